Switching the language of a domain leaves old texts behind. Collection captions in the catalogue keep the language they were filled with until the next start. A record whose display name quotes another record's name can also keep quoting the old text, depending on the order of the records.

After a change of language or a replaced translator, catalogue captions in memory should be in the new language, and display names should settle whatever the record order. The work must stay bounded, because names may quote each other in a circle. Stored captions may wait for the next start, as today.

Both SetTranslator and SetLanguage end in UpdateDisplayNames, which is the only thing that reacts to a new language. It walks FCollections and calls UpdateDisplayName once on every record of every collection. It never touches the rows of the catalogue, which are the collections themselves.

That matters because a catalogue row holds a translated text. CreateCollections fills the Caption field with the result of Translate for the key made of the definition's name and "@Caption", and Preload writes the same field again through a holder. Both are moments of a start. A switch made later has no path to the field, so the caption stays in the previous language until the domain is started again.

For a concrete case, take a definition named SysUsers whose caption translates to "Users" in one language and "Benutzer" in another. The domain starts in the first, so the row's Caption is "Users". After SetLanguage to the second, Translate for "SysUsers@Caption" answers "Benutzer", yet the row still reads "Users". With the change the row reads "Benutzer" as soon as SetLanguage returns.

The second weakness is in the loop itself. Its own comment says that a record's name may quote another's, but a single pass only works when the quoted record comes before the one that quotes it. Nothing in the loop guarantees that order, because it simply follows the collections and then the index within each.

Suppose the record at index 0 quotes the name of the record at index 1, and the latter's name is a translated text that goes from "Open" to "Offen". Today index 0 is remade while index 1 still says "Open", then index 1 becomes "Offen", and the loop ends with index 0 quoting "Open". If the pass is repeated, the second round gives index 0 the text "Offen", and a third round finds no difference and stops.

So I repeat the pass until it changes no name. Comparing DisplayName before and after UpdateDisplayName is enough to know that, and the copy taken for the comparison is cheap because QString shares its data. When the switch alters no name at all, the cost remains one pass. When it does alter some, at least one more pass is needed to confirm that everything has settled, which I accept for a rare user action.

The repetition needs a limit. Two names that quote each other may grow with every pass and never settle, so an open loop could hang the program. I set the limit at eight passes. Even in the least favourable order, each pass settles at least one more level of quoting, so eight passes cover a record that reaches the translated text through seven steps. Beyond that the names stay as the last pass made them.

An alternative would be to follow references: when a name changes, remake only the records returned by its Listeners. That does less work, but it assumes that every quotation goes through an entity or list field. A name is probably also something the script can compose, and then it could quote a record it does not refer to. Whole passes make no such assumption, and they keep the code close to the present loop.

For the captions I also have to choose how to store the new value. Going through DomainModification, as Preload does, would turn a language switch into a write to the storage, with the failures that a write can have. The catalogue in the storage is probably common to several workstations, each with its own language, so one user's switch should not rewrite it. I therefore use FieldInternalSetValue, as CreateCollections does, and leave the storage to Preload, which writes captions in the current language at every start anyway.

FieldInternalSetValue works without a holder and without notification, so a view that is open on the catalogue is not told of the new caption. I expect the forms to rebuild their texts after a switch for other reasons, but that still has to be checked. It does not affect what the field returns to whoever reads it after the switch.

The order inside UpdateDisplayNames matters too. Captions have to be translated before any name is made, because the display name of a catalogue row may be built from its caption. Within a pass the catalogue rows come before the records, since a record may quote the collection it refers to. The repeated passes would correct a wrong order anyway, but this one usually saves a round.

With captions needed in a third place, I do not want a third copy of the key. CreateCollections and Preload already spell out the same four fields, Name, Caption, StorageName and Kind, with the same expressions, and they have to agree. I describe those values once for a definition and let both places loop over the description in the same field order. The language switch uses only the caption part, because the other three values come from the definition and do not depend on the language. The helpers are local to this source file, so the class declaration stays as it is.

What a start does should not change. CreateCollections still stores the same four values after SetCollectionAttributes, and Preload still sets them through the holder for every collection and answers true. If the language is switched between creation and Run, the rows already carry the new caption when Preload begins, and Preload then sets the same text again. A domain without a configuration has no collections, so both loops have nothing to visit there and SetLanguage still only informs the translator.

A test should switch the language of a domain with a localizator and read Caption from a catalogue row, both through SetLanguage and through SetTranslator. A second one should place a quoting record before the record it quotes and expect the new text in both names. A third should let two names quote each other and only require that SetLanguage returns. Existing checks on the catalogue after Preload should hold without adjustment, as the values written there are the same.

@@ -7,6 +7,8 @@
  * loading. The rest serves lookups of collections, users and records, and makes writes through
  * DomainModification, which nests inside a write already under way. The destructor frees parts in
  * a fixed order, and the later steps depend on the earlier ones.
+ * The values of a catalogue row are described in one place, CatalogueValues. They are taken at
+ * creation and at Preload, and the captions again whenever the language changes.
  */
 #include "src/Platform/Domain/uDomain.h"
 
@@ -42,6 +44,62 @@
 #include "src/Platform/uSettings.h"
 
 static constexpr const char* cModulePath = "src/Platform/Domain/uDomain";
+
+namespace {
+
+// The most passes over the display names after a change of language. Each pass settles at least one
+// more level of names quoting names; names that quote each other in a circle may never settle.
+constexpr int cDisplayNamePasses = 8;
+
+// One field of a catalogue row with the value its definition gives it.
+struct TCatalogueValue {
+  QString FieldName;
+  Variant Value;
+};
+
+// The definition's caption in the domain's current language, else the declared one.
+QString CatalogueCaption(const TDomain* ADomain, const TDefinition* ADefinition) {
+  return ADomain->Translate(ADefinition->Name() + QStringLiteral("@Caption"), ADefinition->_Caption());
+}
+
+// Everything a catalogue row takes from its definition, in the order it is set.
+std::vector<TCatalogueValue> CatalogueValues(const TDomain* ADomain, const TDefinition* ADefinition) {
+  return {
+      {QStringLiteral("Name"), ADefinition->Name()},
+      {QStringLiteral("Caption"), CatalogueCaption(ADomain, ADefinition)},
+      {QStringLiteral("StorageName"), ADefinition->StorageName()},
+      {QStringLiteral("Kind"), static_cast<int>(ADefinition->Kind())},
+  };
+}
+
+// Puts the captions of the catalogue rows into the current language, in memory only: the storage
+// gets them at the next Preload. The other values do not depend on the language.
+void TranslateCatalogue(const TDomain* ADomain, const std::vector<TCollection*>& ACollections) {
+  for (TCollection* collection : ACollections)
+    collection->FieldInternalSetValue(QStringLiteral("Caption"),
+                                      CatalogueCaption(ADomain, collection->ContentDefinition()));
+}
+
+// Makes the display name again; true when it came out different.
+bool RemakeDisplayName(TEntity* AEntity) {
+  const QString before = AEntity->DisplayName();
+  AEntity->UpdateDisplayName();
+  return AEntity->DisplayName() != before;
+}
+
+// One pass over the catalogue rows and then over all their records, which may quote the rows; true
+// when any name changed.
+bool RemakeDisplayNames(const std::vector<TCollection*>& ACollections) {
+  bool changed = false;
+  for (TCollection* collection : ACollections)
+    if (RemakeDisplayName(collection)) changed = true;
+  for (TCollection* collection : ACollections)
+    for (int i = 0; i < collection->Count(); ++i)
+      if (RemakeDisplayName(collection->GetEntity(i))) changed = true;
+  return changed;
+}
+
+}  // namespace
 
 TDomain::TDomain(TUser* AOwner, TConfiguration* AConfiguration, TSettings* ASettings, const QString& AStyleName,
                  const QString& AUid)
@@ -167,11 +225,8 @@
     if (!row) row = FRootCollection->InternalCreateEntity(definition->ID(), true);
     auto* collection = static_cast<TCollection*>(row);
     collection->SetCollectionAttributes(TEntity::EntityClass(), definition);
-    collection->FieldInternalSetValue(QStringLiteral("Name"), definition->Name());
-    collection->FieldInternalSetValue(
-        QStringLiteral("Caption"), Translate(definition->Name() + QStringLiteral("@Caption"), definition->_Caption()));
-    collection->FieldInternalSetValue(QStringLiteral("StorageName"), definition->StorageName());
-    collection->FieldInternalSetValue(QStringLiteral("Kind"), static_cast<int>(definition->Kind()));
+    for (const TCatalogueValue& value : CatalogueValues(this, definition))
+      collection->FieldInternalSetValue(value.FieldName, value.Value);
     FCollections.push_back(collection);
     // The name map is keyed by case-folded name, so lookups ignore letter case. The one-entry
     // cache is cleared because a miss cached for this name would otherwise keep returning null.
@@ -208,8 +263,8 @@
   if (ADomain && ADomain->Logger()) ADomain->Logger()->AddExitMessage(AMessage);
 }
 
-// A null translator is ignored and the current one stays. A new one rebuilds every display name in
-// the new texts.
+// A null translator is ignored and the current one stays. A new one gives the catalogue rows their
+// captions again and rebuilds the display names in the new texts.
 void TDomain::SetTranslator(std::unique_ptr<TTranslator> ATranslator) {
   if (!ATranslator) return;
   FTranslator = std::move(ATranslator);
@@ -226,11 +281,16 @@
   UpdateDisplayNames();
 }
 
+// Brings the texts kept in memory in line with the current language: the captions of the catalogue
+// first, since names may be made of them, then the display names.
 void TDomain::UpdateDisplayNames() {
+  TranslateCatalogue(this, FCollections);
   // Names are kept as made; those of service records are made of translated
-  // texts, and a record's name may quote another's.
-  for (TCollection* collection : FCollections)
-    for (int i = 0; i < collection->Count(); ++i) collection->GetEntity(i)->UpdateDisplayName();
+  // texts, and a record's name may quote another's. The quoted record may
+  // come later than the one that quotes it, so the pass is repeated until
+  // no name changes, or until the limit when names quote in a circle.
+  for (int pass = 1; pass <= cDisplayNamePasses; ++pass)
+    if (!RemakeDisplayNames(FCollections)) break;
 }
 
 // Built as translated caption, " - ", then version; it dereferences the configuration, so it needs
@@ -348,21 +408,17 @@
 
 // The root's stored rows load first, and rows still new are then written directly. The catalogue
 // fields are then rewritten through the domain session, so stored names, captions, storage names
-// and kinds follow the current configuration and language.
+// and kinds follow the current configuration and language. A change of language while the domain
+// runs alters the captions in memory only; the storage receives them here, at the next start.
 void TDomain::Preload() {
   TV_ASSERT(FStorage && FRootCollection, QStringLiteral("There is no storage for loading"));
   // Rows made at creation that the storage holds become stored rows here.
   FRootCollection->LoadAll(FStorage.get());
   StoreNewCatalogueRows();
   DomainModification([this](TChangeHolder* AHolder) {
-    for (TCollection* collection : FCollections) {
-      TDefinition* definition = collection->ContentDefinition();
-      AHolder->SetFieldValue(collection, QStringLiteral("Name"), definition->Name());
-      AHolder->SetFieldValue(collection, QStringLiteral("Caption"),
-                             Translate(definition->Name() + QStringLiteral("@Caption"), definition->_Caption()));
-      AHolder->SetFieldValue(collection, QStringLiteral("StorageName"), definition->StorageName());
-      AHolder->SetFieldValue(collection, QStringLiteral("Kind"), static_cast<int>(definition->Kind()));
-    }
+    for (TCollection* collection : FCollections)
+      for (const TCatalogueValue& value : CatalogueValues(this, collection->ContentDefinition()))
+        AHolder->SetFieldValue(collection, value.FieldName, value.Value);
     return true;
   });
   // The numerator takes the larger of MaxID and every row's ID. For example, with MaxID 12 and a
